When declcheck_picture gets a rows argument that is not a valid number, such as "10k", it quietly measures a report with no extra rows. It also accepts negative counts. Such an argument should stop the run with a clear message, because the printed timing is otherwise misleading.

The row count comes from `QString::fromLocal8Bit(argv[2]).toInt()`, called without the `ok` pointer. `toInt` returns 0 when the text is not an integer or does not fit an `int`, so a typing mistake looks exactly like a request for 0 rows. A negative number does parse, but no report can have that many rows. In both cases the program goes on to measure something the user did not ask for.

With "10k" as the argument, the present line sets `count` to 0, and the measurement covers a declaration to which no rows are added. "10.000", a natural way to write ten thousand in Turkish, also gives 0. With the new check, both arguments print a message containing the text as typed, then the usage line, and `main` returns 2. "5000" still gives 5000, and leaving the argument out still gives 10000.

I read the count right after the `argc < 2` check instead of where it is used. An unusable rows argument is the same kind of mistake as a missing folder, so it gets the same exit code, 2. Checking it only at the present place would let the March report be saved before the run is refused. Falling back to 10000 for a bad value would be worse than refusing, because the user would still get a measurement of a different size from the one requested. The later declaration of `count` has to go, since the variable now exists from just after the `argc < 2` check in `main` and a second one in the same scope would not compile.

I keep 0 as a valid count: it is a legitimate number, and it measures the declaration without any added rows. That is why the condition is `count < 0` together with the parse flag, and not `count <= 0`. I set no upper limit beyond what `toInt` itself refuses. A test of the program should pin down that "10k" and "-5" both end with exit code 2, and that "0" and "5000" are accepted.

@@ -124,6 +124,18 @@
         std::fprintf(stderr, "usage: declcheck_picture <folder> [rows]\n");
         return 2;
     }
+    // The number of rows of the timed report, 10000 when not given. It is read before anything is
+    // written, so a mistyped number stops the run instead of timing a report without rows.
+    int count = 10000;
+    if (argc > 2) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "rows must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: declcheck_picture <folder> [rows]\n");
+            return 2;
+        }
+    }
     // Font substitutions and the Turkish locale are set before any report is prepared, so both
     // reports use them.
     ui::look::installFontSubstitutions();
@@ -154,7 +166,6 @@
     }
 
     // Many faulty rows: every identity number one digit short.
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     // Copying march keeps its workplace and parameter faults; only the rows are replaced.
     DeclarationInput many = march;
     many.rows.clear();
